The DicomNode tests exercise both stored forms mostly with a node that has little beyond its four text fields set. One comment says that values come back in every retrieve mode, but only the default mode is tried. A field that was lost or mixed up in storage could therefore pass unnoticed. The tests should take a fully configured node through the JSON form, and its TLS, WADO and transfer settings through the dictionary form in each retrieve mode. They should also cover each text field the dictionary form needs, unset JSON optionals, badly typed or unknown JSON values, and the TLS certificate id with a port.

The two stored forms of DicomNode are how a configured remote node survives between sessions, so the most useful thing these tests can prove is that a configured node comes back as it was. At present they prove it for a node that is hardly configured. The complete() helper fills the AE title, name, address and port and leaves the rest at the defaults. When a field already holds its default, a round trip cannot tell whether that field was stored and read or dropped and filled in again.

The clearest sign is the comment stating that isDicomNode, the WADO syntax and https come back as they were in every retrieve mode. The node below it comes from complete(), and nothing there sets retrieveMode, so the check runs in cget alone. The claim agrees with what DicomNode documents, but cmove and wado are never tried at that point. I would rather make the test do what the comment says than weaken the comment.

My starting point is a second helper, configured(), next to complete(). It begins with the four text fields and then moves the transfer syntax, retrieve mode, both flags, icon, TLS settings and WADO settings off their defaults. It leaves the WADO password unset, because neither form carries it and a whole-node comparison would then always differ. The tests that care about the password set it themselves.

I considered extending complete() instead, but existing checks depend on how sparse it is. The dictionary of that node is expected to have exactly 20 entries, and setting isQueryable and icon is expected to raise the count to 22. If complete() set those two fields, the first count would be wrong and the difference between the two would no longer be tested. Two helpers with distinct purposes keep both facts readable.

For the retrieve modes I loop over RetrieveModeType::allCases(), which reads its cases from the enumeration's meta information, so a mode added later joins the loop without anyone remembering it. Each pass stores a configured node in that mode, reads it back and checks the mode, isDicomNode, the transfer syntax, the TLS settings, WADO https and the WADO syntax. A SCOPED_TRACE with the raw value says which mode failed.

The WADO address and user name need a conditional expectation, because the dictionary reader takes them only for WADO retrieval. Take a node whose url is wado-rs. The present lines store it in cget and expect url to read back as std::nullopt. The new lines still expect that for cmove and cget, but for wado they expect wado-rs, together with port 8443 and user name reader. Without the positive half, a reader that ignored the stored url and always answered with the fallback wado would go unnoticed.

The TLS settings deserve a real value as well. The configured node uses an enabled setting with profile3 and both certificate flags on, and the loop compares the whole TlsSettings. Since each of the four members differs from its default, a reader that fell back to the default for one of them would fail the comparison.

The dictionary form exists only when the AE title, port, address and description are all set, yet the present check removes the name alone. If the condition forgot the port, nothing here would notice. I put the four members in a small table of member pointers with names, clear one at a time and expect std::nullopt each time. The name case stays among them, so the existing check is kept. The same table then confirms that all four texts read back, where today the test compares only the AE title.

The password check for the dictionary also becomes sharper. It looks for the key WADOPassword, which says nothing about the value being stored under some other key. The JSON test already searches the whole serialized text, and I do the same here by converting the map to a QJsonObject and searching its text. The node is in WADO mode, the mode in which credentials are read back.

On the JSON side I add a whole-node comparison of the configured node, once directly from the QJsonObject and once after serializing to text and parsing again. The second route matters because a file or a setting would probably hold text, and numbers such as 8443 pass through the parser there. The existing comparison stays, since it covers a node whose TLS and WADO settings are mostly defaults and whose password has to disappear.

Optional fields have an opposite edge: they must be left out when unset. A new DicomNode has no AE title, name, address, port, icon or isQueryable, so its JSON should contain none of those keys and should still read back equal. I also insert a null under each of these keys and expect the same node, because the JSON field helpers treat absent and null alike. That pins down a tolerance which could otherwise be lost quietly.

The strictness of the JSON form is shown today by one missing key, isDicomNode. The contrast with the lenient dictionary form is wider than that. In a dictionary, retrieve mode 3 becomes cget and transfer syntax 42 becomes explicit little endian. In JSON the same two numbers should throw DicomModelDecodingError, because they name no case. A table covers these two, the three other required keys when missing, and values of the wrong type such as a port given as 104. Inserting QJsonValue::Undefined into a QJsonObject removes the key, so one table serves missing and wrong values alike. I expect only the exception type and not its kind, since the kind depends on which helper reads each field, and that still has to be checked.

The TLS certificate id is tested only without a port, where the two separators meet in host..AE. I keep that and add the ordinary case: with address host, port 104 and AE title A.E 1 the text after the prefix should be host.104.A.E 1. The dot and the space in the AE title also show that the parts are not escaped, which matters because the id is the name under which the client certificate is kept.

I leave one thing out on purpose. The dictionary writes a false isQueryable as the text 0, and I do not add an expectation about how that text reads back, because the reader's handling of it should be checked first. The opening comment and the one above complete() need small updates so that they describe the wider JSON refusals and the four needed fields. The production code stays as it is, and each new expectation follows from behaviour that DicomNode and its helper types already document.

@@ -2,7 +2,8 @@
  * Checks DicomNode in three areas: the identity and defaults of a new node, and its two stored
  * forms. fromDictionary reads the dictionary form leniently, falling back to defaults or fresh
  * values for missing or mistyped entries. The JSON form is stricter and throws when a required key
- * is missing. Neither form carries the WADO password.
+ * is missing, a value has another type or a number names no case. Neither form carries the WADO
+ * password.
  */
 #include <QJsonDocument>
 #include "DicomModel/DicomNode.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A node with its four text fields filled, enough for toDictionary to produce a form; without a
-// name it gives none.
+// A node with its four text fields filled, enough for toDictionary to produce a form; without any
+// one of them it gives none.
 DicomNode complete()
 {
     DicomNode node;
@@ -20,6 +21,25 @@
     node.name = QStringLiteral("Main PACS");
     node.address = QStringLiteral("10.0.0.5");
     node.port = QStringLiteral("104");
+    return node;
+}
+
+// A node with every field but the WADO password moved off its default, so that a field lost on the
+// way through a stored form shows.
+DicomNode configured()
+{
+    DicomNode node = complete();
+    node.transferSyntax = TransferSyntax::EXS_JPEG2000LosslessOnly;
+    node.retrieveMode = RetrieveModeType::wado;
+    node.isDicomNode = false;
+    node.isQueryable = false;
+    node.icon = QStringLiteral("server");
+    node.tlsSettings = TlsSettings{true, TLSSecurityProfile::profile3, true, true};
+    node.wadoSettings.port = 8443;
+    node.wadoSettings.url = QStringLiteral("wado-rs");
+    node.wadoSettings.username = QStringLiteral("reader");
+    node.wadoSettings.retrieveSyntax = SupportedWadoTransferSyntaxType::jpegLossless;
+    node.wadoSettings.https = true;
     return node;
 }
 
@@ -45,19 +65,38 @@
     node.aetitle = QStringLiteral("AE");
     // With address host and AE title AE, the certificate id is the prefix followed by host..AE.
     EXPECT_EQ(node.tlsCertificateID(), DicomNode::tlsCertificatePrefix() + QStringLiteral("host..AE"));
+    // A port stands between the two, and nothing in the parts is escaped.
+    node.port = QStringLiteral("104");
+    node.aetitle = QStringLiteral("A.E 1");
+    EXPECT_EQ(node.tlsCertificateID(), DicomNode::tlsCertificatePrefix() + QStringLiteral("host.104.A.E 1"));
     EXPECT_TRUE(DicomNode::tlsCertificatePrefix().endsWith(QLatin1Char('.')));
 }
 
 TEST(DicomNodeTest, TheDictionaryForm)
 {
-    DicomNode unnamed = complete();
-    unnamed.name = std::nullopt;
-    EXPECT_EQ(unnamed.toDictionary(), std::nullopt);
+    // Without any one of these four fields there is no dictionary form.
+    const struct { const char* name; std::optional<QString> DicomNode::*field; } texts[] = {
+        {"aetitle", &DicomNode::aetitle},
+        {"name", &DicomNode::name},
+        {"address", &DicomNode::address},
+        {"port", &DicomNode::port},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        DicomNode partial = complete();
+        partial.*text.field = std::nullopt;
+        EXPECT_EQ(partial.toDictionary(), std::nullopt);
+    }
 
     const DicomNode written = complete();
     const QVariantMap plain = *written.toDictionary();
     EXPECT_EQ(plain.size(), 20);   // the WADO password is never written
     EXPECT_FALSE(plain.contains(QStringLiteral("WADOPassword")));
+    // Nor does it appear under another key, here in the mode that reads credentials back.
+    DicomNode withPassword = configured();
+    withPassword.wadoSettings.password = QStringLiteral("s3cret");
+    const QJsonObject flat = QJsonObject::fromVariantMap(*withPassword.toDictionary());
+    EXPECT_FALSE(QJsonDocument(flat).toJson().contains("s3cret"));
     DicomNode flagged = complete();
     flagged.isQueryable = false;
     flagged.icon = QStringLiteral("server");
@@ -81,20 +120,32 @@
     // An absent isQueryable entry reads back as true.
     EXPECT_EQ(readBack.isQueryable, true);
     EXPECT_EQ(readBack.aetitle, QStringLiteral("PACS"));
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(readBack.*text.field, written.*text.field);
+    }
     // A port given as a number rather than as text is not read.
     EXPECT_EQ(DicomNode::fromDictionary({{QStringLiteral("Port"), 104}}).port, std::nullopt);
 
-    // isDicomNode, the WADO syntax and https come back as they were, in every retrieve mode.
-    DicomNode other = complete();
-    other.isDicomNode = false;
-    other.wadoSettings.https = true;
-    other.wadoSettings.retrieveSyntax = SupportedWadoTransferSyntaxType::jpegLossless;
-    other.wadoSettings.url = QStringLiteral("wado-rs");
-    const DicomNode otherBack = DicomNode::fromDictionary(*other.toDictionary());
-    EXPECT_FALSE(otherBack.isDicomNode);
-    EXPECT_TRUE(otherBack.wadoSettings.https);
-    EXPECT_EQ(otherBack.wadoSettings.retrieveSyntax, SupportedWadoTransferSyntaxType::jpegLossless);
-    EXPECT_EQ(otherBack.wadoSettings.url, std::nullopt);   // the address is read for WADO retrieval only
+    // isDicomNode, the TLS settings, both transfer syntaxes and https come back as they were, in
+    // every retrieve mode.
+    for (const RetrieveModeType& mode : RetrieveModeType::allCases()) {
+        SCOPED_TRACE(mode.rawValue());
+        DicomNode other = configured();
+        other.retrieveMode = mode;
+        const DicomNode otherBack = DicomNode::fromDictionary(*other.toDictionary());
+        EXPECT_EQ(otherBack.retrieveMode, mode);
+        EXPECT_FALSE(otherBack.isDicomNode);
+        EXPECT_EQ(otherBack.transferSyntax, TransferSyntax::EXS_JPEG2000LosslessOnly);
+        EXPECT_EQ(otherBack.tlsSettings, other.tlsSettings);
+        EXPECT_TRUE(otherBack.wadoSettings.https);
+        EXPECT_EQ(otherBack.wadoSettings.retrieveSyntax, SupportedWadoTransferSyntaxType::jpegLossless);
+        // The address and the user name are read for WADO retrieval only.
+        const bool forWado = mode == RetrieveModeType::wado;
+        EXPECT_EQ(otherBack.wadoSettings.url, forWado ? other.wadoSettings.url : std::nullopt);
+        EXPECT_EQ(otherBack.wadoSettings.port, forWado ? other.wadoSettings.port : std::nullopt);
+        EXPECT_EQ(otherBack.wadoSettings.username, forWado ? other.wadoSettings.username : std::nullopt);
+    }
     // The text yes reads as true, while a missing entry reads as false.
     EXPECT_TRUE(DicomNode::fromDictionary({{QStringLiteral("isDicomNode"), QStringLiteral("yes")}}).isDicomNode);
     EXPECT_FALSE(DicomNode::fromDictionary({}).isDicomNode);
@@ -148,6 +199,11 @@
     DicomNode expected = node;
     expected.wadoSettings.password = std::nullopt;
     EXPECT_EQ(DicomNode::fromJson(json), expected);
+    // A fully configured node comes back whole, also by way of the serialized text.
+    const DicomNode full = configured();
+    EXPECT_EQ(DicomNode::fromJson(full.toJson()), full);
+    const QByteArray serialized = QJsonDocument(full.toJson()).toJson();
+    EXPECT_EQ(DicomNode::fromJson(QJsonDocument::fromJson(serialized).object()), full);
 
     QJsonObject bare = json;
     bare.remove(QStringLiteral("uniqueId"));
@@ -160,10 +216,40 @@
     EXPECT_EQ(read.tlsSettings, std::nullopt);
     EXPECT_EQ(read.port, std::nullopt);
 
+    // Optional fields that are not set are left out, and a null in their place reads as unset too.
+    const DicomNode fresh;
+    const QJsonObject sparse = fresh.toJson();
+    QJsonObject nulls = sparse;
+    for (const QString& key : {QStringLiteral("aetitle"), QStringLiteral("name"), QStringLiteral("address"),
+                               QStringLiteral("port"), QStringLiteral("icon"), QStringLiteral("isQueryable")}) {
+        EXPECT_FALSE(sparse.contains(key)) << key.toStdString();
+        nulls.insert(key, QJsonValue());
+    }
+    EXPECT_EQ(DicomNode::fromJson(sparse), fresh);
+    EXPECT_EQ(DicomNode::fromJson(nulls), fresh);
+
     QJsonObject noFlag = json;
     noFlag.remove(QStringLiteral("isDicomNode"));
     // isDicomNode is required in JSON.
     EXPECT_THROW(DicomNode::fromJson(noFlag), DicomModelDecodingError);
+    // So are the syntax, the mode and the WADO settings. A value that the dictionary form would
+    // replace by a default is refused here. Inserting Undefined removes the key.
+    const struct { const char* name; QString key; QJsonValue value; } refused[] = {
+        {"no syntax", QStringLiteral("transferSyntax"), QJsonValue::Undefined},
+        {"no mode", QStringLiteral("retrieveMode"), QJsonValue::Undefined},
+        {"no WADO settings", QStringLiteral("wadoSettings"), QJsonValue::Undefined},
+        {"syntax 42", QStringLiteral("transferSyntax"), 42},
+        {"mode 3", QStringLiteral("retrieveMode"), 3},
+        {"mode as text", QStringLiteral("retrieveMode"), QStringLiteral("1")},
+        {"flag as text", QStringLiteral("isDicomNode"), QStringLiteral("yes")},
+        {"port as number", QStringLiteral("port"), 104},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        QJsonObject changed = json;
+        changed.insert(c.key, c.value);
+        EXPECT_THROW(DicomNode::fromJson(changed), DicomModelDecodingError);
+    }
     DicomNode withIcon = node;
     withIcon.icon = QStringLiteral("x");
     // The icon takes part in equality.
